Starting two instances at nearly the same moment is unreliable. If the later one looks before the first has finished its shared block, it gives up at once and stays without a block, so it cannot find the first instance's window. A block left by an ended instance is also emptied while another process may have it mapped, and reading it at that moment can kill that process. A later instance should allow the first a fraction of a second to finish, and resetting the block should be safe for processes attached to it. WaitToBeFirst should also start no new wait that runs past its timeout.

The lock and the block are two separate steps for the first instance. It wins the flock, then opens the `_shmem` file, sizes it, maps it and writes the markers. Any other process can run between those steps. The present code lets a later instance look exactly once, so the result depends on where the first instance happens to be at that moment.

Take a fresh folder in which instance A has just won the flock and has not yet created the block file. Instance B fails its `flock`, its `open` without `O_CREAT` fails, and `Acquire` returns with `block_` null. If A has created the file but not sized it, the size is 0, which is below `kBlockSize`, and B returns as well. If A has sized it but not marked it, B reads 0 in byte 0 instead of 8, unmaps and returns. In all three cases `HasBlock()` is false for B until something calls `Acquire` again, although A is healthy and finishes its block a moment later.

This matters because the block is how a later instance learns the window handle. The instance guard sends its message to the window named by `PublishedWindow()`, and without a block there is no handle to use. Two quick launches by the user are the ordinary way to reach this, so it is worth a short wait.

The second problem is the `O_TRUNC` in the first instance's `open`. It cuts the file to 0 bytes, and the `ftruncate` after it brings the file back to 8. Truncation keeps the same file, so a process that mapped the block of an ended instance now has a mapping with nothing behind it. Reading it in that interval raises SIGBUS. A joining instance can hit this too: it sees a size of 8, maps the block, and reads `block[0]` just after the new holder has truncated the file.

The remedy is to clear the file in place. I open it without `O_TRUNC`, keep `ftruncate` to set the size to `kBlockSize`, and write 8 zero bytes with `pwrite`. A file that already has 8 bytes never becomes shorter, so existing mappings stay readable. A missing or shorter file grows to 8 bytes, and a longer one is cut to 8. I prefer `pwrite` to a `memset` through the mapping because it clears the old markers even if the `mmap` that follows fails. With the `memset` alone, dropping `O_TRUNC` would leave the ended instance's markers in place in that case.

Unlinking the old file and creating a new one would also protect existing mappings, but I decide against it. A process attached to the old file would then keep reading a block that nobody updates. When the same file is reused, an attached process sees the cleared handle and later the new one.

The order in which the markers appear also needs care, since a later instance now polls for them. I write byte 1 first and byte 0 last, with a release store, and the joining side reads byte 0 with an acquire load before it looks at byte 1. A process that sees the 8 stored by the new holder therefore also sees the cleared handle and the second marker. The values and positions stay 8 at offset 0 and 1 at offset 1, so the block layout is unchanged. The atomic type has to be lock-free to work across processes, and a `static_assert` states that.

For the wait itself, I move the join steps into `JoinBlock`, because they now run repeatedly, and call it up to 20 times with a 10 ms pause between looks. That gives 19 pauses, so about 190 ms at worst, and no pause when the block is ready at the first look. In the example above, B fails its first look, sleeps 10 ms and joins at the second look if A has finished by then. Passing `blockFd_` by reference keeps ownership where it is, and `Reset` closes the descriptor of the previous look.

I do not distinguish an unfinished block from one with foreign markers. A foreign block may be a leftover that the new holder is about to clear, so giving up on it immediately would bring the same race back. The cost is that an instance facing a block that stays foreign, or a first instance that could not set one up, spends those 190 ms before `Acquire` returns with `HasBlock()` false. One small interval remains: between the flock and the clearing, a later instance can still accept the ended instance's block and read its old handle until the holder clears it.

Since `Acquire` can now take noticeable time, `WaitToBeFirst` should no longer count only its own sleeps. Its counter is already loose today: with `timeoutMs` 300 it sleeps 250 ms, finds 250 below 300, and sleeps another 250, for 500 ms in total. The header promises at most `timeoutMs`. I use a `steady_clock` deadline and sleep until the earlier of 250 ms from now and the deadline, so 300 gives tries at about 250 and 300 ms.

The callers that pass 250 still get one full wait and one try. A `timeoutMs` of 0 or less still gives no try, because the deadline is not later than the first clock reading. The last `Acquire` can finish after the deadline by the time it spends looking for a block, which I accept because by then the lock attempt itself has been made.

A test should hold the flock on the `_mutex` file by hand, construct an `InstanceLock`, and write a valid block from another thread some 50 ms later, expecting `HasBlock()` to be true. A second test should pre-fill the `_shmem` file with valid markers and a non-zero handle, map it, start a first instance, and expect the existing mapping to read handle 0. The case of foreign markers that stay foreign should still end with `HasBlock()` false. For the timeout, a generous upper bound on the duration is safer than an exact figure on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Keeps one instance per guid. Acquire opens <folder>/<guid>_mutex and tries a non-blocking
- * exclusive flock. The holder truncates <guid>_shmem and maps it as a fresh 8-byte block, while
- * other instances map the existing block only when its marker bytes match. Release unmaps and
+ * exclusive flock. The holder clears <guid>_shmem in place and maps it as an 8-byte block, while
+ * other instances look for it briefly, until its marker bytes match. Release unmaps and
  * closes both, WaitToBeFirst loops Release and Acquire, and the first instance writes a 32-bit
  * window handle at offset 4 for later instances to read.
  */
@@ -12,17 +12,45 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "platform/folders.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
 
 // Block size: bytes 0 and 1 hold marker values, and bytes 4 to 7 hold the window handle.
 constexpr size_t kBlockSize = 8;
+
+// A later instance looks for a finished block this many times, with this pause between looks.
+constexpr int kJoinLooks = 20;
+constexpr std::chrono::milliseconds kJoinPause(10);
+
+// Byte 0 as an atomic, since one process sets it while others poll it.
+std::atomic<uint8_t>& FirstMarker(uint8_t* block) {
+  static_assert(std::atomic<uint8_t>::is_always_lock_free);
+  return *reinterpret_cast<std::atomic<uint8_t>*>(block);
+}
+
+// Maps the block for a later instance; null when the file is missing, shorter than 8 bytes or
+// without the expected markers.
+uint8_t* JoinBlock(const std::string& path, UniqueFd& fd) {
+  fd.Reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.Valid()) return nullptr;
+  off_t size = lseek(fd.Get(), 0, SEEK_END);
+  if (size < static_cast<off_t>(kBlockSize)) return nullptr;
+  void* map = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  if (map == MAP_FAILED) return nullptr;
+  auto* block = static_cast<uint8_t*>(map);
+  if (FirstMarker(block).load(std::memory_order_acquire) == 8 && block[1] == 1) return block;
+  munmap(map, kBlockSize);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,34 +75,28 @@
   if (flock(lockFd_.Get(), LOCK_EX | LOCK_NB) == 0) {
     // First: a fresh block.
     isFirst_ = true;
-    // O_TRUNC discards any block left behind by an ended instance. isFirst_ stays true even when
-    // the block cannot be set up.
-    blockFd_.Reset(open((base + "_shmem").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // A block left behind by an ended instance is cleared in place, without O_TRUNC: another
+    // process may have it mapped, and reading a mapping of an emptied file raises SIGBUS.
+    // isFirst_ stays true even when the block cannot be set up.
+    blockFd_.Reset(open((base + "_shmem").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!blockFd_.Valid() || ftruncate(blockFd_.Get(), kBlockSize) != 0) return;
+    const uint8_t zeros[kBlockSize] = {};
+    if (pwrite(blockFd_.Get(), zeros, kBlockSize, 0) != static_cast<ssize_t>(kBlockSize)) return;
     void* map = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, blockFd_.Get(), 0);
     if (map == MAP_FAILED) return;
     block_ = static_cast<uint8_t*>(map);
-    std::memset(block_, 0, kBlockSize);
-    // These marker bytes are checked by later instances before they use the block.
-    block_[0] = 8;
+    // Later instances check these marker bytes before they use the block. Byte 0 is set last, so
+    // it shows that the rest is in place.
     block_[1] = 1;
+    FirstMarker(block_).store(8, std::memory_order_release);
     return;
   }
-  // Not first: join the block when it is one we understand.
-  blockFd_.Reset(open((base + "_shmem").c_str(), O_RDWR | O_CLOEXEC));
-  if (!blockFd_.Valid()) return;
-  off_t size = lseek(blockFd_.Get(), 0, SEEK_END);
-  // A file shorter than 8 bytes, such as one the first instance has not sized yet, is not mapped.
-  if (size < static_cast<off_t>(kBlockSize)) return;
-  void* map = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, blockFd_.Get(), 0);
-  if (map == MAP_FAILED) return;
-  auto* block = static_cast<uint8_t*>(map);
-  // On unknown marker bytes the block is unmapped, so HasBlock stays false.
-  if (block[0] != 8 || block[1] != 1) {
-    munmap(map, kBlockSize);
-    return;
+  // Not first: join the block when it is one we understand. The first instance may still be
+  // setting it up, so a failed look is repeated; when all of them fail, HasBlock stays false.
+  for (int look = 0; !block_ && look < kJoinLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kJoinPause);
+    block_ = JoinBlock(base + "_shmem", blockFd_);
   }
-  block_ = block;
 }
 
 void InstanceLock::Release() {
@@ -86,12 +108,15 @@
 }
 
 bool InstanceLock::WaitToBeFirst(int timeoutMs) {
-  constexpr int kRetryMs = 250;
-  // Each try releases, waits 250 ms and acquires again. timeoutMs 1000 allows at most 4 tries; 0
-  // or less allows none and returns the current state.
-  for (int waited = 0; !isFirst_ && waited < timeoutMs; waited += kRetryMs) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRetry(250);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each try releases, waits 250 ms or until the deadline if that is sooner, and acquires again.
+  // The clock also counts the time Acquire takes. A timeoutMs of 0 or less allows no try and
+  // returns the current state.
+  for (auto now = Clock::now(); !isFirst_ && now < deadline; now = Clock::now()) {
     Release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    std::this_thread::sleep_until(std::min(now + kRetry, deadline));
     Acquire();
   }
   return isFirst_;
